End-of-frame destruction should be final and should always finish.

- Today an onDisable or onDestroy callback can switch a component of a dying object back on. It then hears onEnable and never the matching onDisable.
- A callback that makes and destroys another object each time keeps processDestroys looping forever, so the frame hangs.

Dying objects should not wake during teardown. A runaway chain should be cut off with an error, and requests still open should be left for the next pass. When unloading roots gives up, its error should count only the roots that were meant to go.

The teardown in processDestroys runs game callbacks before it frees anything, and the callbacks may do almost anything to the tree. The code copes with objects that move or appear during that time, but it makes two assumptions that do not hold. It assumes that a component switched off by destroyCallbacks stays off, and that the supply of new destruction requests runs out by itself.

The first assumption fails because destroyCallbacks works in two loops over one snapshot of components. The first loop switches every component off, and the second calls onDestroy and sets the destroyed flag. Between those moments the component is not yet marked destroyed, so refreshComponent treats it like any live one. A setEnabled call reaches refreshComponent through enabledChanged, and nothing there asks whether the object is being torn down.

Take an active object with components B and A, in that order, where B has already been awake but is currently disabled. The first loop passes B, which is already off, and then calls A's onDisable. If that callback calls setEnabled(true) on B, B gets onEnable and is on again. The second loop then calls B's onDestroy and marks it destroyed while it is still enabled. B has seen onEnable without the matching onDisable, and only releaseSubtree unhooks it quietly. With the check in place, the same call finds waking suppressed, B stays off, and onDestroy arrives in the expected state.

The natural place for the rule is wakeSuppressed, because refreshComponent already consults it and already has the right behaviour for a suppressed object: it can be switched off but not on. What is missing is a condition for teardown. The destroyPending mark alone is too broad, because an object marked in the middle of a frame is still alive until the end of that frame, and switching it on during that time works today. I want the mark to count only while processDestroys is running its callbacks.

That needs a piece of state, and the class already declares a private bool, listsDirty_. It fits if I define it as the span from the first destruction callback until compactLists has dropped the destroyed components. During that span the per-frame lists really do hold dead components. So processDestroys sets it, compactLists clears it, and wakeSuppressed combines it with a climb from the object to its root looking for a destruction mark.

There is one consequence I accept deliberately. An object that is marked but whose turn has not come yet will not wake during teardown either, and neither will an object made under a marked one. Today such an object would get awake and onEnable only to be destroyed moments later. An object made at the root by a callback carries no mark, so it wakes as before.

The second assumption fails in the loop itself. An onDestroy that makes a new root object with the same component and destroys it at once adds a request in every round. The inner while loop in processDestroys then never finds pendingDestroys_ empty. destroyRoots has a limit of 16 rounds for callbacks that keep making objects, but that limit cannot help, because control never returns from the first processDestroys call.

A plain round limit would be the obvious copy of that idea, but it would punish legitimate code. A long chain of existing objects, each destroying the next in onDestroy, takes one round per object and is completely finite. I prefer to bound the number of objects torn down, at objectCount_ on entry plus 1024. Objects that already existed cannot reach that limit on their own, so only a pass in which callbacks made at least 1024 more can be cut.

With one such self-replacing object and nothing else alive, the limit is 1 + 1024 = 1025. The pass runs callbacks for 1025 objects, the last of them leaves one more request, the loop stops, and an error is logged. That one request stays in pendingDestroys_, and the next processDestroys call picks it up. The frame ends, which it does not do today. A game with this bug will log the error on every pass, and that seems right for a fault that used to freeze it.

The limit has to be seen inside the subtree walk as well. destroyCallbacks currently recurses into its children, and a callback can make an object at the root, where it wakes, and then move it under the dying one, so a single walk can grow without end. I therefore let destroyCallbacks handle one object only and give processDestroys an explicit stack. Children are read after the object's own callbacks and pushed in reverse, so the order stays parent first, then children from first to last, exactly as the recursion gives it. registerPhysicsAgain already pushes children in that way, so it can share the small helper.

Cutting a pass short raises the question of objects that sit under dying ones but have not been walked. They are freed with their parents, so they should still hear onDisable and onDestroy. For them I collect a fixed list first and then call destroyCallbacks once for each entry. Since the list does not grow, this ends. Only something that those very last callbacks put under a dying object goes without callbacks, and the unhooking in releaseSubtree remains for that case.

The choice of subtrees to free needs care too. Today an object counts as a top when no ancestor has destroyPending set, which is correct as long as every marked object has been walked. After a cut, a marked object may be waiting for the next pass while a torn-down object hangs under it. Skipping the torn-down one would leave it standing with dead components. Checking the ancestors against the set of walked objects gives the same tops in an ordinary pass and the right ones after a cut.

destroyRoots needs a smaller correction, since its error is the other report on runaway callbacks. It prints roots_.size(), which includes persistent objects that were never supposed to go. With two persistent roots and one stubborn object it says 3, where 1 is the useful number. It also reports failure whenever the sixteenth round has run, even if that round cleared everything. Gathering the doomed roots again after each round fixes both, and the wording of the message can stay.

Tests should pin down the B and A case by checking that onEnable and onDisable counts match, and also that an object made under a dying parent never wakes. A self-replacing object should show that processDestroys returns, logs an error and leaves work for the next call. A chain of more than 1024 existing objects should still disappear in one pass without an error. Finally, a failed unload with persistent roots present should report only the ones that were meant to go.

@@ -32,9 +32,27 @@
     return out;
 }
 
-bool underDestroyed(const GameObject& o) {
+// How many objects made by destruction callbacks one teardown takes along before it leaves
+// the rest to the next: a callback that makes and destroys an object every time would
+// otherwise never let the frame end.
+constexpr std::size_t kMaxMadeInTeardown = 1024;
+
+// Puts the children of `o` on the stack of a depth-first walk, the first child on top.
+void pushChildren(std::vector<GameObject*>& stack, const GameObject& o) {
+    for (std::size_t i = o.childCount(); i-- > 0;) stack.push_back(o.child(i));
+}
+
+// Whether the object or anything above it has been asked to go.
+bool markedForDestroy(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->destroyPending()) return true;
+    return false;
+}
+
+// Whether any object above `o` is in `set`.
+bool underAnyOf(const GameObject& o, const std::unordered_set<const GameObject*>& set) {
     for (const GameObject* p = o.parent(); p; p = p->parent())
-        if (p->destroyPending()) return true;
+        if (set.count(p)) return true;
     return false;
 }
 
@@ -121,6 +139,10 @@
 
 bool ObjectSystem::wakeSuppressed(const GameObject& o) const {
     if (sceneBuilding_ > 0) return true;
+    // The lists are dirty exactly while a teardown runs its callbacks. What is marked by then
+    // goes in that teardown or the next one, so it must not come back to life. (Marked
+    // earlier in the frame, an object still lives as usual until the teardown begins.)
+    if (listsDirty_ && markedForDestroy(o)) return true;
     for (const GameObject* b : building_)
         for (const GameObject* p = &o; p; p = p->parent())
             if (p == b) return true;
@@ -147,7 +169,8 @@
     if (in.destroyed) return;
     GameObject& o = c.gameObject();
     const bool on = c.enabled() && o.activeInHierarchy();
-    // While a build is going on only switching off happens; waking waits for the end.
+    // While a build is going on only switching off happens; waking waits for the end. An
+    // object being torn down can be switched off as well, but it never wakes again.
     if (wakeSuppressed(o)) {
         if (!on && in.enabledCalled) setEnabledState(c, false);
         return;
@@ -209,7 +232,7 @@
         stack.pop_back();
         for (const auto& c : o->components())
             if (c->internal().enabledCalled && !c->internal().destroyed) registerPhysics(*c);
-        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
+        pushChildren(stack, *o);
     }
 }
 
@@ -293,6 +316,8 @@
 
 // --- Destruction --------------------------------------------------------------------------
 
+// The callbacks of `o` alone; processDestroys walks the subtree, because it has to be able to
+// stop when the callbacks keep making objects.
 void ObjectSystem::destroyCallbacks(GameObject& o, std::vector<GameObject*>& dying,
                                     std::unordered_set<const GameObject*>& seen) {
     GameObjectAccess::markDestroyPending(o);
@@ -300,19 +325,21 @@
     const std::vector<Component*> components = componentsOf(o);
     for (Component* c : components)
         if (!c->internal().destroyed) setEnabledState(*c, false);
+    // All of them are off now and stay off, whatever the callbacks ask for: `o` is marked,
+    // and wakeSuppressed holds for it.
     for (Component* c : components) {
         auto& in = c->internal();
         if (in.destroyed) continue;
         if (in.awoken) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
         in.destroyed = true;
     }
-    for (GameObject* ch : childrenOf(o)) destroyCallbacks(*ch, dying, seen);
 }
 
 void ObjectSystem::releaseSubtree(GameObject& o) {
     for (const auto& c : o.components()) {
         auto& in = c->internal();
-        // Added by a destruction callback after the walk: no callbacks, just unhooked.
+        // Still on only if the last callbacks of a teardown that was cut short put it here:
+        // no callbacks, just unhooked.
         if (in.enabledCalled) {
             in.enabledCalled = false;
             unregisterPhysics(*c);
@@ -338,6 +365,7 @@
     const std::size_t bodies = bodies_.size();
     bodies_.erase(std::remove_if(bodies_.begin(), bodies_.end(), gone), bodies_.end());
     if (bodies_.size() != bodies) ++bodyOrderChanges_;
+    listsDirty_ = false;
 }
 
 void ObjectSystem::processDestroys() {
@@ -345,25 +373,67 @@
     // 1. Callbacks (onDisable, onDestroy); they may ask for more destructions and move
     //    objects about. Every object whose callbacks ran is in `dying`, wherever a callback
     //    put it afterwards; an object moved under a dying one after that one's walk gets its
-    //    own callbacks and goes with it.
+    //    own callbacks and goes with it. Until compactLists nothing marked for destruction
+    //    wakes (see wakeSuppressed).
+    listsDirty_ = true;
+    // The objects alive now can never reach the limit by themselves, however long a chain of
+    // destructions they make; only objects made by the callbacks can.
+    const std::size_t limit = objectCount_ + kMaxMadeInTeardown;
     std::vector<GameObject*> dying;
     std::unordered_set<const GameObject*> seen;
-    while (!pendingDestroys_.empty()) {
-        while (!pendingDestroys_.empty()) {
-            const auto batch = std::move(pendingDestroys_);
-            pendingDestroys_.clear();
-            for (const auto& ref : batch)
-                if (GameObject* o = ref.get()) destroyCallbacks(*o, dying, seen);
+    std::vector<GameObject*> walk;  // depth first, the next object at the back
+    while (!pendingDestroys_.empty() && dying.size() < limit) {
+        const auto batch = std::move(pendingDestroys_);
+        pendingDestroys_.clear();
+        for (const auto& ref : batch) {
+            GameObject* top = ref.get();
+            if (!top) continue;
+            if (dying.size() >= limit) {
+                pendingDestroys_.push_back(ref);
+                continue;
+            }
+            walk.push_back(top);
+            while (!walk.empty() && dying.size() < limit) {
+                GameObject* o = walk.back();
+                walk.pop_back();
+                destroyCallbacks(*o, dying, seen);
+                // Read after the callbacks, which may have changed the children.
+                pushChildren(walk, *o);
+            }
+            // Something is left on the stack only when the limit cut the walk short.
+            for (GameObject* o : walk)
+                if (!seen.count(o)) requestDestroy(*o);
+            walk.clear();
         }
+        if (!pendingDestroys_.empty()) continue;
         for (std::size_t i = 0; i < dying.size(); ++i)
             for (GameObject* ch : childrenOf(*dying[i]))
                 if (!seen.count(ch)) requestDestroy(*ch);
     }
+    if (!pendingDestroys_.empty()) {
+        log_.error("destruction callbacks kept making objects; the remaining destructions "
+                   "wait for the next pass");
+        // What hangs under a dying object is freed with it all the same, so it gets its
+        // callbacks now. The list is complete before the first of them runs: objects they
+        // make do not prolong it.
+        for (GameObject* o : dying)
+            for (GameObject* ch : childrenOf(*o))
+                if (!seen.count(ch)) walk.push_back(ch);
+        std::vector<GameObject*> rest;
+        while (!walk.empty()) {
+            GameObject* o = walk.back();
+            walk.pop_back();
+            rest.push_back(o);
+            pushChildren(walk, *o);
+        }
+        for (GameObject* o : rest) destroyCallbacks(*o, dying, seen);
+    }
     // 2. No game code from here on (but destructors): handles go null, lists forget. An
-    //    object lifted out of a dying subtree after its callbacks ran is a top of its own.
+    //    object lifted out of a dying subtree after its callbacks ran is a top of its own,
+    //    and so is one that hangs under an object still waiting for the next pass.
     std::vector<GameObject*> tops;
     for (GameObject* o : dying)
-        if (!underDestroyed(*o)) tops.push_back(o);
+        if (!underAnyOf(*o, seen)) tops.push_back(o);
     for (GameObject* o : tops) releaseSubtree(*o);
     compactLists();
     routines_.stopOrphans();
@@ -376,15 +446,21 @@
     // down too, so the sweep repeats until none is left. A callback that makes an object in
     // every round would never let it end: after a bounded number of rounds the rest stays.
     constexpr int kMaxRounds = 16;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<GameObject*> doomed;
+    const auto doomedRoots = [&] {
+        std::vector<GameObject*> out;
         for (const auto& r : roots_)
-            if (!keepPersistent || !r->persistent()) doomed.push_back(r.get());
-        if (doomed.empty()) return;
+            if (!keepPersistent || !r->persistent()) out.push_back(r.get());
+        return out;
+    };
+    std::vector<GameObject*> doomed = doomedRoots();
+    for (int round = 0; round < kMaxRounds && !doomed.empty(); ++round) {
         for (GameObject* o : doomed) requestDestroy(*o);
         processDestroys();
-    }
-    log_.error("destruction callbacks kept making objects; " + std::to_string(roots_.size()) +
+        doomed = doomedRoots();
+    }
+    if (doomed.empty()) return;
+    // Persistent objects that were to stay are not counted.
+    log_.error("destruction callbacks kept making objects; " + std::to_string(doomed.size()) +
                " root objects are left standing");
 }
 
